The tests for Option chain only two scopes, a child and its parent. A lookup or a remove() that stops at the direct parent would therefore pass, although Option promises to go through all ancestors. append(), clear() and getAsBool() have no check, and neither do numbers read from an ancestor.

Please cover a chain of three scopes for lookup, removal, copying and merging. Also pin down what append() starts from and where it stores the result, what clear() leaves in place, and how typed reads treat inherited and empty values. Existing checks must stay.

The fixture sets one value, PREF_DIR with "/parent", and links child to parent. The parent itself has no parent, so the whole chain is one step long. With one step, "ask the parent" and "ask every ancestor in turn" give the same answers, and no check built on this fixture can tell them apart.

That matters because Option promises more than one step. As its header documents it, get() answers from the nearest scope that sets the option, and remove() takes the value from every ancestor. If get() looked at its own value, then at the parent's own value, and gave up there, child.get(PREF_DIR) would still be "/parent". If remove() cleared the child and the direct parent only, EXPECT_FALSE(parent->defined(PREF_DIR)) would still hold.

The smallest cure is a third scope in the fixture itself. I could build a longer chain inside one separate test, but then only lookup would profit. Copying and merging also have something to say about ancestors, and they already use the fixture. With a grandparent there, each of those tests needs only one or two more expectations.

The grandparent gets two values, because they answer different questions. PREF_DIR is set to "/grandparent" and is hidden by the parent's "/parent", so a lookup that prefers the far end of the chain is caught by the existing expectation. PREF_LOG is set to "/grandparent.log" and nowhere else, so it can be found only by going past the parent. Since the texts name their scope, a failing comparison shows at once where the wrong value came from.

Take child.get(PREF_LOG) as an example. Under the present fixture no scope sets PREF_LOG, so the call returns the empty text and says nothing about depth. Under the new fixture it has to return "/grandparent.log", while a search that ends at the parent still returns the empty text and fails. The child stays empty in both cases, so emptyLocal() remains true.

Removal gets stricter without losing a check. parent->defined(PREF_DIR) asks the parent's ancestors too, so it now turns false only if the grandparent has lost its "/grandparent" as well. I still ask the grandparent directly, so that a failure names the scope. There is one more case worth having: child.remove(PREF_LOG), where neither the child nor the parent sets the option. An implementation that stops at the first scope without a value would leave the grandparent's text in place, so I expect grandparent->emptyLocal() at the end. The comment that speaks of the parent alone has to speak of every ancestor.

append() is the one operation that mixes the two sides of the class: it reads through the chain but writes to its own scope. Starting from "/parent", appending "/a" and then "/b" to PREF_DIR in the child must give "/parent/a/b". If the second call started from the parent's text again, the result would be "/parent/b". The parent must still answer "/parent" afterwards, because a write that lands in the scope where the value was found would change it for every other scope that shares that parent.

Three edges of append() follow from the same rule. With PREF_LOG the text comes from two steps away, and the result must not be left in the parent on the way. With PREF_OUT no scope has a value, so the appended text stands alone. With an empty PREF_DIR in the child, appending "/c" gives "/c" and not "/parent/c", since the empty text is a value and hides the parent's. An implementation that tests for emptiness instead of presence would get the last one wrong.

clear() removes the values of one scope, and what I want to pin down is that it keeps the link to the parent. After clearing a child that had "/child", the lookup must give "/parent" again. Clearing the parent next must make the same lookup give "/grandparent", which shows that an emptied scope in the middle still passes the question on. Values live in separately allocated strings that are found through a table of positions, so I also set PREF_DIR once more after clear() and check that PREF_OUT does not reappear. Stale positions would probably show up there.

For copies, the present comment says that the parent is shared. I change a value in the grandparent too and expect both copies to show "/changed.log", which fails if the parent is cloned or its link is lost. I also compare getParent() with the fixture's parent, which states the sharing directly. For merging, the target has no parent, so PREF_LOG must stay undefined in it, just like PREF_DIR. That rules out a merge that skips the direct parent's values but picks up those of more distant scopes.

Typed reads are a separate risk, because each getter could consult only its own scope. I put "7" and "true" into the grandparent and read them from the child through the three number getters and getAsBool(). An empty PREF_SPLIT in the child then has to read as 0, not 7. For the flag, the empty text, "True", "1" and "true " must all be false, as getAsBool() is documented to accept exactly "true". The inherited "true" stays behind them, so falling back to the grandparent would fail as well.

All expectations rest on the documented behaviour of Option, and I leave out cases it does not settle, such as appending a value to itself through its own reference. No test needs a new header, because the options and functions all come from the headers already in use. The opening comment describes a parent with one value, so it needs to describe the longer chain and the place of append() in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the store for option values and its chain of scopes. A lookup that finds nothing in an
  * Option goes on to its parent, while copying, merging and local removal deal with the object's
- * own values. The fixture links an empty child to a parent with one value, so a result tells which
- * scope it came from.
+ * own values. Appending does both: it starts from the value found and keeps the result locally. The
+ * fixture links an empty child to a parent, and that to a grandparent. Their values name the scope
+ * that holds them, so a result tells which one it came from.
  */
 #include "options/Option.h"
 
@@ -15,10 +16,15 @@
 protected:
   OptionTest()
   {
+    // The parent hides the first of these values. The second is set nowhere else.
+    grandparent->put(PREF_DIR, "/grandparent");
+    grandparent->put(PREF_LOG, "/grandparent.log");
     parent->put(PREF_DIR, "/parent");
+    parent->setParent(grandparent);
     child.setParent(parent);
   }
 
+  std::shared_ptr<Option> grandparent = std::make_shared<Option>();
   std::shared_ptr<Option> parent = std::make_shared<Option>();
   Option child;
 };
@@ -38,6 +44,8 @@
 TEST_F(OptionTest, TheNearestScopeAnswersEvenWithTheEmptyText)
 {
   EXPECT_EQ(child.get(PREF_DIR), "/parent");
+  // The search does not end at the direct parent.
+  EXPECT_EQ(child.get(PREF_LOG), "/grandparent.log");
   EXPECT_TRUE(child.emptyLocal());
   EXPECT_FALSE(child.defined(PREF_OUT));
 
@@ -48,9 +56,53 @@
 
   child.removeLocal(PREF_DIR);
   EXPECT_EQ(child.get(PREF_DIR), "/parent");
-  // Unlike removeLocal, this also deletes the value from the parent.
+  // Unlike removeLocal, this also deletes the value from every ancestor.
   child.remove(PREF_DIR);
   EXPECT_FALSE(parent->defined(PREF_DIR));
+  EXPECT_FALSE(grandparent->defined(PREF_DIR));
+  // Scopes on the way that do not set the option do not stop the removal.
+  child.remove(PREF_LOG);
+  EXPECT_TRUE(grandparent->emptyLocal());
+}
+
+TEST_F(OptionTest, AppendStartsFromTheNearestTextAndWritesLocally)
+{
+  child.append(PREF_DIR, "/a");
+  // This one continues the child's own text and does not start from the parent's again.
+  child.append(PREF_DIR, "/b");
+  EXPECT_EQ(child.get(PREF_DIR), "/parent/a/b");
+  EXPECT_EQ(parent->get(PREF_DIR), "/parent");
+
+  child.append(PREF_LOG, ".1");
+  EXPECT_EQ(child.get(PREF_LOG), "/grandparent.log.1");
+  EXPECT_EQ(parent->get(PREF_LOG), "/grandparent.log");
+
+  // Without a value in any scope, the appended text stands alone.
+  child.append(PREF_OUT, "name");
+  EXPECT_EQ(child.get(PREF_OUT), "name");
+
+  // The empty text is the nearest value here, so the parent's does not come back.
+  child.put(PREF_DIR, "");
+  child.append(PREF_DIR, "/c");
+  EXPECT_EQ(child.get(PREF_DIR), "/c");
+}
+
+TEST_F(OptionTest, ClearEmptiesOneScopeAndKeepsItsParent)
+{
+  child.put(PREF_DIR, "/child");
+  child.put(PREF_OUT, "name");
+  child.clear();
+  EXPECT_TRUE(child.emptyLocal());
+  EXPECT_EQ(child.get(PREF_DIR), "/parent");
+
+  // An emptied scope in the middle still leads on to the next one.
+  parent->clear();
+  EXPECT_EQ(child.get(PREF_DIR), "/grandparent");
+
+  // A new value does not bring back an old one.
+  child.put(PREF_DIR, "/again");
+  EXPECT_EQ(child.get(PREF_DIR), "/again");
+  EXPECT_FALSE(child.defined(PREF_OUT));
 }
 
 TEST_F(OptionTest, ACopyHasItsOwnValuesAndTheSameParent)
@@ -63,12 +115,15 @@
   assigned = child;
 
   child.put(PREF_OUT, "after");
-  // The parent is shared and not copied, so the change shows through both copies.
+  // The ancestors are shared and not copied, so their changes show through both copies.
   parent->put(PREF_DIR, "/changed");
+  grandparent->put(PREF_LOG, "/changed.log");
 
   for (const Option* copy : {&constructed, &std::as_const(assigned)}) {
     EXPECT_EQ(copy->get(PREF_OUT), "before");
     EXPECT_EQ(copy->get(PREF_DIR), "/changed");
+    EXPECT_EQ(copy->get(PREF_LOG), "/changed.log");
+    EXPECT_EQ(copy->getParent(), parent);
     EXPECT_FALSE(copy->defined(PREF_SPLIT));
   }
 }
@@ -83,6 +138,7 @@
   EXPECT_EQ(target.get(PREF_SPLIT), "5");
   EXPECT_EQ(target.get(PREF_OUT), "kept");
   EXPECT_FALSE(target.defined(PREF_DIR));
+  EXPECT_FALSE(target.defined(PREF_LOG));
 }
 
 TEST_F(OptionTest, AReferenceToAValueSurvivesSettingAllOthers)
@@ -96,6 +152,24 @@
   }
   EXPECT_EQ(&child.get(PREF_VERSION), &value);
   EXPECT_EQ(child.get(PREF_METALINK_BASE_URI), "first");
+}
+
+TEST_F(OptionTest, TypedReadsFollowTheScopesToo)
+{
+  grandparent->put(PREF_SPLIT, "7");
+  grandparent->put(PREF_DAEMON, "true");
+  EXPECT_EQ(child.getAsInt(PREF_SPLIT), 7);
+  EXPECT_EQ(child.getAsLLInt(PREF_SPLIT), 7);
+  EXPECT_EQ(child.getAsDouble(PREF_SPLIT), 7.0);
+  EXPECT_TRUE(child.getAsBool(PREF_DAEMON));
+
+  // A value that is no number, or not exactly "true", does not fall back to the inherited one.
+  child.put(PREF_SPLIT, "");
+  EXPECT_EQ(child.getAsInt(PREF_SPLIT), 0);
+  for (const char* text : {"", "True", "1", "true "}) {
+    child.put(PREF_DAEMON, text);
+    EXPECT_FALSE(child.getAsBool(PREF_DAEMON)) << text;
+  }
 }
 
 // Reading stops at the first character that does not fit, so " -12.5x" gives -12 as an integer,
